In the in-memory controls, a handler that replaces or clears itself while it runs destroys its own callable, because click, type, show and showModal call the stored function in place. Whatever the handler does next with its captured values is undefined behaviour. A test that scripts successive showings through whileShown runs into this easily. Such a handler should finish safely, and its replacement should apply from the next event on. Handlers that keep state between calls must go on keeping it. Also, a window whose whileShown callback throws should count as closed afterwards, because isShown() currently stays true.

The in-memory controls run the program's handlers synchronously, and they do so by calling the std::function member itself: handler_() in MemoryButton::click and MemoryMenuItem::click, handler_(key) in MemoryEdit::type, showHandler_() in MemoryWindow::show and whileShown() in showModal. That is safe only as long as nobody assigns to the member before the call returns.

The setters for these handlers are plain move assignments, and whileShown is a public member that a test assigns directly. If the running callable reaches one of them, the assignment destroys the closure whose body is still executing. Captures held by value are gone from that moment, and captured references are read from freed or reused storage. The body may appear to work for years and then break with another compiler or a longer capture.

The most likely victim is whileShown. It plays the user while a window is open, so a test that needs one behaviour for the first showing and another for the second naturally writes the next callback from inside the current one, or sets it to nullptr to act once. Nothing in the interface says that this is forbidden, and nothing reports it.

Take a button whose handler captures a std::string "done" by value, first calls setClickHandler with a second handler, and then sets the button's caption to the captured string. With the present lines, the string is destroyed by setClickHandler, and setCaption reads a dead object. With the new lines, the first closure stays alive until click returns, the caption becomes "done", and the second handler runs on the next click.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because of callables that carry their own state. A mutable lambda that counts its calls from 0 gives 1 on the first click and 2 on the second today, since the stored object itself runs. Calling a fresh copy each time gives 1 on both clicks, so a test that counts showings this way silently changes its meaning.

Moving the function out of the member and putting it back afterwards keeps the state but has two other faults. The member is empty during the call, so a nested click on the same control finds no handler, whereas today it runs the handler again. Putting it back also needs a rule that tells a handler that cleared itself from one that left the member alone, and an empty member cannot tell the two apart.

So I put the callable under shared ownership. On its first run, runStored moves the function into a SharedCall, which holds it through a shared_ptr, and stores that wrapper back in the same member. It then copies the wrapper to a local and calls through the copy. Replacing the member drops only one owner, and the local keeps the closure alive until the call ends, whether by return or by exception.

The wrapper has to go in only once, or every click would add another layer of forwarding. std::function::target answers this: if the member already holds a SharedCall with the same arguments, runStored uses it as it stands. A newly assigned handler is not a SharedCall, so it is wrapped on its own first run. This also means that no new data member is needed, and the class definitions stay as they are.

Nested calls behave as before. If a click handler opens a modal window whose callback clicks the same button again, the inner click finds the wrapper in the member and calls the same underlying function, state included. The empty check moves into runStored, so a control without a handler still accepts the click and returns true.

For MemoryEdit::type, the order stays: the handler sees the old text, and the field takes the key afterwards. A handler that throws still leaves the function before the text changes. The string overload calls type for one character at a time, so a handler that replaces itself on the first character of "12" handles "1", and the replacement handles "2". That deserves a remark beside the loop, because it is the visible meaning of a replacement taking effect from the next event.

The second fault sits in showModal, in the same relation between a window and its callback. shown_ is reset by the last statement, so an exception out of whileShown skips it. If the callback throws a ConversionError during the first showing, showings() is 1 and isShown() stays true, although showModal has ended. A small guard object that clears the flag in its destructor makes isShown() false in that case, and the exception goes on to the caller unchanged.

I create the guard after show() has returned, so it covers the callback and nothing else. An exception from the show handler leaves showModal as it does now, with shown_ still true. Some check on faults at start-up probably looks at the window after such an error, and the case is not about the user's callback, so I do not want to alter it in passing.

One difference remains that a caller could notice. After whileShown has run once, a copy taken of it shares its state with the original, because both hold the same SharedCall, while today the copy is independent. This matters only for a mutable callable that is copied after use, which I expect to be rare in tests. The extra cost per event is two type comparisons, a reference count and one more pointer to follow; the handler benchmark also goes through click and type, so its figures may shift very slightly.

Tests should pin down the following: a click handler that replaces itself and then uses a by-value capture, followed by a second click that reaches the replacement; the same for a menu item, a key handler, a show handler and whileShown, including assignment of nullptr; a mutable counter that reaches 2 after two events; a nested click that runs the same handler; and a throwing whileShown that leaves isShown() false. Run under an address sanitizer, the self-replacement cases would fail reliably on the present code instead of by luck.

@@ -6,18 +6,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovrinda::test {
+
+namespace {
+
+// A stored handler under shared ownership. Copies call the same function object, so a handler
+// that keeps state between calls sees one state, whichever copy runs it.
+template <class... Args> class SharedCall {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit SharedCall(Function&& function)
+        : function_(std::make_shared<Function>(std::move(function))) {}
+
+    void operator()(Args... args) const { (*function_)(args...); }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// Runs the handler in `slot`, if there is one. The handler may assign to `slot` while it runs:
+// the local owner keeps it alive until it ends, and the next event finds the new handler.
+template <class... Args> void runStored(std::function<void(Args...)>& slot, Args... args) {
+    using Shared = SharedCall<Args...>;
+    if (!slot)
+        return;
+    // Wrapped on its first run only; a wrapper found here is used as it is. The slot stays
+    // filled during the call, so a nested event runs the same handler again.
+    if (!slot.template target<Shared>())
+        slot = Shared(std::move(slot));
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+// Clears a flag at the end of a scope, also when an exception leaves it.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // Implements controls, windows, dialogs and random draws in memory, so tests can act as the user
 // and inspect the result. Clicks and keys run the program's handlers synchronously and return
 // false when the control refuses them. Dialog answers and draws come from lists that the test
-// fills beforehand.
+// fills beforehand. A handler may replace or clear itself while it runs; it still runs to its
+// end, and the change applies from the next event on.
 bool MemoryButton::click() {
     if (!usable())
         return false;
-    if (handler_)
-        handler_();
+    runStored(handler_);
     return true;
 }
 
@@ -26,8 +74,7 @@
 bool MemoryEdit::type(char32_t key) {
     if (!usable())
         return false;
-    if (handler_)
-        handler_(key);
+    runStored(handler_, key);
     if (key == keyBackspace) {
         // Backspace removes a whole character, which may be several bytes in UTF-8.
         auto characters = utf8Characters(text_);
@@ -49,7 +96,8 @@
     bool typed = true;
     for (const std::string& c : utf8Characters(utf8Text)) {
         // type() stands first in the condition, so the remaining characters are still typed after
-        // a refusal.
+        // a refusal. Each character runs the handler set at that moment, so a handler that
+        // replaces itself hands over from the next character on.
         typed = type(utf8Decode(c)) && typed;
     }
     return typed;
@@ -81,8 +129,7 @@
 bool MemoryMenuItem::click() {
     if (!enabled_)
         return false;
-    if (handler_)
-        handler_();
+    runStored(handler_);
     return true;
 }
 
@@ -102,18 +149,16 @@
 
 void MemoryWindow::showModal() {
     show();
-    // The test's callback acts as the user while the window is open; returning from it closes the
-    // window.
-    if (whileShown)
-        whileShown();
-    shown_ = false;
+    // The test's callback acts as the user while the window is open; leaving it closes the
+    // window, whether it returns or throws. The callback may set the one for the next showing.
+    const ClearOnExit closing(shown_);
+    runStored(whileShown);
 }
 
 void MemoryWindow::show() {
     shown_ = true;
     ++showings_;
-    if (showHandler_)
-        showHandler_();
+    runStored(showHandler_);
 }
 
 std::string MemoryDialogs::inputBox(const std::string& caption, const std::string& prompt,
